RemoveKilledTemporaries can sweep a folder for the leftovers of several targets at once, but the file write tests only exercise clean-up through a save of one target. Nothing checks that the caller's choice of names decides what goes, or that a folder or a link with a leftover's name stays. A mistake there deletes something a user still needs. Please cover direct sweeps: refusing every name removes nothing, accepting two names clears the leftovers of both, and another target's leftover, a running process's temporary file and the target itself are kept.

The clean-up of killed saves is tested through one target. The test that builds `dead` for `net.dxf` also has `live`, which is `.net.dxf.tmp1-3`, and both names belong to the same target in the same folder. That suits a save, which cares only about its own name. RemoveKilledTemporaries is wider, because it takes a folder and a predicate over leaves, so one call can clear the leftovers of several targets. That contract deserves checks of its own, since a wrong answer means a deleted file.

The header promises three things for such a sweep: the leaf must be accepted by the predicate, the process must no longer run, and only regular files of this user are removed. I can pin down the first two and the regular-file part without special privileges. A file owned by another user would need a second account, so I leave ownership out of these tests.

The first new test puts six files in a folder: two leftovers for `net.dxf`, one for `book.xlsx`, one for `notes.txt`, a temporary file for `book.xlsx` that carries the test's own pid, and `net.dxf` itself. It first sweeps with a predicate that refuses every leaf and expects the same six names afterwards. It then accepts `net.dxf` and `book.xlsx`, and expects only the `notes.txt` leftover, the live file and the target to remain. The refusing sweep matters because a sweep that ignored the predicate's answer would be caught there before anything else could blur the picture.

As an example, suppose an ended process had pid 4242. `KilledName("net.dxf", 0)` then gives `.net.dxf.tmp4242-0`, which is exactly what the present concatenation for `dead` gives for that pid. In the new sweep that file survives the refusing predicate and disappears under the accepting one. A file named `.notes.txt.tmp4242-0` survives both sweeps, although its process has ended just the same, because the predicate never accepts `notes.txt`. Today no test makes that distinction through a direct call.

The second test covers entries that have the right name but the wrong type. It creates a regular file, a folder and a dangling link, all three named as leftovers of `net.dxf`, and accepts that leaf. Only the regular file may go. I point the link at `nowhere`, which does not exist, so the expectation does not depend on a link's target being a regular file. The header's wording would cover a link to a real file too, but whether the sweep looks at the link or at its target still has to be checked, so I do not build a test on it.

The new tests need the name of a killed save's file for different targets and different counters, so I move the concatenation into a small helper beside EndedProcess and let the existing test call it. The alternative is to repeat the string building in each test, but then the `.<name>.tmp<pid>-<n>` pattern would be spelled out many times, and one misspelt copy would produce a file that is kept for the wrong reason. The counter is a parameter, so several names for one target stay distinct even if two ended processes happened to share a pid.

For the running process I use `::getpid()` rather than pid 1, which `live` already uses. The test's own process certainly runs during the sweep, and it belongs to the same user, so this reaches the plain case where the process can be queried without any permission question. The ended pids come from children that have already been reaped. In theory the system could hand such a pid to a new process before the sweep, but the present test accepts the same small risk, so I see no reason to treat it differently here.

The predicate takes a `std::string_view`, and the helper returns a `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The production code needs no change, because the expectations follow from the documented behaviour. I compare whole sets of names instead of checking single files for existence, so an entry that wrongly disappears and one that wrongly remains both show up in the same failure message.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/wait.h>
@@ -52,6 +54,12 @@
     return child;
 }
 
+// The name of the n-th temporary file that a killed save of `leaf` leaves
+// beside it.
+std::string KilledName(const std::string& leaf, int n) {
+    return "." + leaf + ".tmp" + std::to_string(EndedProcess()) + "-" + std::to_string(n);
+}
+
 TEST(FileWrite, AFailedWriteSaysWhyAndLeavesTheTargetAsItWas) {
     const fs::path dir = test::ApiScratch("file-write-fail");
     const fs::path target = dir / "report.prn";
@@ -74,7 +82,7 @@
 TEST(FileWrite, LeftoversOfKilledSavesAreRemovedAndOthersKept) {
     const fs::path dir = test::ApiScratch("file-write-stale");
     const fs::path target = dir / "net.dxf";
-    const std::string dead = ".net.dxf.tmp" + std::to_string(EndedProcess()) + "-0";
+    const std::string dead = KilledName("net.dxf", 0);
     const std::string live = ".net.dxf.tmp1-3";   // init runs as long as the machine does
     // Each of these misses one condition for removal: another target's name, no number where the
     // pid belongs, or no temporary name at all. 99999999 is above Linux's highest pid, so that
@@ -86,6 +94,37 @@
     EXPECT_EQ(Read(target), "whole");
     EXPECT_EQ(Names(dir), (std::set<std::string>{live, ".other.dxf.tmp99999999-0", ".net.dxf.tmpX-0", "net.dxf.bak",
                                                  "net.dxf"}));
+}
+
+// A sweep of a folder may clear the leftovers of several targets: the caller
+// says which names are its own, and the others stay.
+TEST(FileWrite, ASweepRemovesTheLeftoversOfTheAcceptedNames) {
+    const fs::path dir = test::ApiScratch("file-write-sweep");
+    const std::string net = KilledName("net.dxf", 0);
+    const std::string netAgain = KilledName("net.dxf", 7);
+    const std::string book = KilledName("book.xlsx", 0);
+    const std::string notes = KilledName("notes.txt", 0);
+    const std::string live = ".book.xlsx.tmp" + std::to_string(::getpid()) + "-0";   // this very process
+    for (const std::string& name : {net, netAgain, book, notes, live, std::string("net.dxf")}) Put(dir / name, "x");
+
+    const std::set<std::string> before = Names(dir);
+    RemoveKilledTemporaries(dir, [](std::string_view) { return false; });
+    EXPECT_EQ(Names(dir), before);
+
+    RemoveKilledTemporaries(dir, [](std::string_view leaf) { return leaf == "net.dxf" || leaf == "book.xlsx"; });
+    EXPECT_EQ(Names(dir), (std::set<std::string>{notes, live, "net.dxf"}));
+}
+
+TEST(FileWrite, ASweepKeepsFoldersAndLinksNamedAsLeftovers) {
+    const fs::path dir = test::ApiScratch("file-write-sweep-kinds");
+    const std::string file = KilledName("net.dxf", 0);
+    const std::string folder = KilledName("net.dxf", 1);
+    const std::string link = KilledName("net.dxf", 2);
+    Put(dir / file, "x");
+    fs::create_directory(dir / folder);
+    fs::create_symlink(dir / "nowhere", dir / link);
+    RemoveKilledTemporaries(dir, [](std::string_view leaf) { return leaf == "net.dxf"; });
+    EXPECT_EQ(Names(dir), (std::set<std::string>{folder, link}));
 }
 
 // A file written as new takes its name only where nothing has it: neither a
